When someone installs a Node.js version whose major is below the one the system needs, the install log goes straight to the nvm download without mentioning it. The user may wait several minutes for a Node.js that does not meet the requirement. The log should warn about this before the download starts and name the lowest suitable major. The installation itself should still go ahead, because an older version may be wanted on purpose.

In `node_install_job`, once `validate_node_version` has accepted the text, the next thing the user sees is the "nvm install" line, and then `run_setup_command` starts the download. Validation looks only at the form of the version text, so 20.11.0 passes as easily as 22.11.0. The program does have a requirement, `kMinimumNodeMajor`, which is 22, but nothing between validation and the command compares the request with it. The rows offered for installation leave out majors of 17 and lower, so majors from 18 to 21 can be picked from a normal list, and the gap is easy to hit.

I want the warning before the "nvm install" line, because that line itself says the download may take a few minutes. A warning after the command would come when the time is already spent. Refusing the version would be wrong: a user may need Node 20 for another project, and a request that works today would turn into an error. So this is one extra log line under `kNodeTask`, and the job then continues with the same command and arguments.

The check can use `parse_major_version`, which reads the leading digits as a number. Comparing full triplets would be a poor fit, because a request may be just "20", which is not a triplet, and the requirement is only a major anyway. I put the decision and the text in a small helper, `below_minimum_warning`, which returns an optional string. The job then only has to emit the text when there is one, and the number in the text comes from `kMinimumNodeMajor`, so it cannot drift from the comparison.

For the request "20.11.0", the present code logs "nvm install 20.11.0（下载 Node，可能需要几分钟）…" straight away. With the helper, the major is 20, which is below 22, so the log first says that Node 20.11.0 is below the required major 22 and suggests Node 22 or higher, and then shows the same "nvm install" line. For "22.11.0" the major equals the minimum, the helper returns nothing, and the log goes directly to the "nvm install" line as it does now.

The words "lts" and "latest" are also valid requests and have no leading digits, so their major is unknown and they get no warning. That is the right side to err on, since the real version is not known before nvm resolves the word. A test should pin down that "20.11.0" and "20" give the warning before the "nvm install" line and that the install command still runs. It should also check that "22", "22.11.0" and "lts" give no warning, with "22" guarding the boundary of the comparison.

@@ -124,6 +124,19 @@
 bool higher_triplet(const std::optional<VersionTriplet>& a,
                     const std::optional<VersionTriplet>& b) {
   return a && b && *a > *b;
+}
+
+// The log line for a requested version whose major is below the one the system needs, or nothing
+// when the version is new enough. "lts" and "latest" have no major to read before nvm resolves
+// them, so they give nothing either.
+std::optional<std::string> below_minimum_warning(const std::string& version) {
+  const auto major = parse_major_version(version);
+  if (!major || *major >= kMinimumNodeMajor) {
+    return std::nullopt;
+  }
+  const std::string minimum = std::to_string(kMinimumNodeMajor);
+  return "注意：Node " + version + " 低于系统所需的最低主版本 " + minimum + "，建议安装 Node " +
+         minimum + " 或更高版本；仍将继续安装";
 }
 
 }  // namespace
@@ -405,6 +418,11 @@
       return setup_error(validated.error().message);
     }
     const std::string v = std::move(validated).value();
+    // Sent before the download, so the user learns of it before the wait. It is advice only: an
+    // older version may be wanted for other projects, so the job goes on.
+    if (const auto warning = below_minimum_warning(v)) {
+      emit_setup_log(sink, kNodeTask, *warning);
+    }
     emit_setup_log(sink, kNodeTask, "nvm install " + v + "（下载 Node，可能需要几分钟）…");
     if (auto installed =
             run_setup_command(host.discovery, kNodeTask, {{*nvm, {"install", v}}}, sink);
